The データ取込 window records a whole file under one subject and one period, yet it shows only the lesson date. Two files of the same day look the same there, and a bare period number is easily mistyped. Before pressing 取込開始, the user should be able to read the name and folder of the chosen file, with the full text available when a long one is shortened. While a period is typed, its start and end time should appear whenever the program holds them. This is display only: what is imported and which input is accepted must stay as they are.

The window stands between choosing a file and recording its lines, and the press of 取込開始 is the last moment at which the user can notice a mistake. At present load() writes one thing from the shared state into the form, m_state.currentLessonDate, and then turns to the subject picker. The path of the file lies in the same state as intakeFilePath, but load() does not show it.

The date alone is a weak check. I know from the rest of the program that CheckIntakeFile sets currentLessonDate from the first dated line of the file and stores the path beside it. Two files that begin on the same day therefore produce the same label, and a user who picked the wrong one of them sees nothing unusual here.

The period has a similar problem. The user types a number into m_period, and the form does nothing with it until the import starts. A slip from 3 to 4 is still a number that looks reasonable, so probably nothing stops it. The shared context already holds a PeriodTimes with a start and an end for each period, and a pair of clock times is much easier to recognise as wrong than a single digit.

I want both pieces of information on the form itself, not in a question asked after the button is pressed. A confirmation box would add a step to each import and would change what the button does, whereas labels cost the user nothing. They also leave the path into ImportChosenFile exactly as it is: the subject text and the period text go over as before, and the new labels are never read back.

For the file I show two rows above the date, the name and the folder. The name alone would not separate two copies with the same name in different folders. The whole path in one label would be long, and shortening it could cut away the name, which is the part that matters most. QFileInfo splits the path, and QDir::toNativeSeparators makes the folder read as it does elsewhere on the user's system.

Width needs some care, because showChosenFileImport shows and centres the window before it calls load(). If the labels grew with their text, a deep folder would widen the window after it had been placed. I therefore give both labels a fixed width of 3000 twips, the value that the subject picker already uses as its minimum, and I name that number once so that the fields stay aligned. At 96 dots per inch it comes to 200 pixels.

Text that does not fit is elided in the middle with the label's own font metrics, so the start and the end of the name both survive, including the extension. The tooltip always carries the unshortened text. I measure against minimumWidth() and not width(), since the fixed width is known from construction, while the actual geometry depends on whether the layout has run.

The labels have to be filled in load(), next to the date, so that everything taken from the state for display is read at the same moment. The class keeps pointers only for its existing controls, and I do not want to alter its declaration for two passive labels. Each gets an object name held in a file-local constant, and load() finds it by that name. The constructor always creates both, so the lookup has something to return whenever load() runs.

The hours follow the typing. A connection from QLineEdit::textChanged to a small lambda recomputes the text on each change, and the receiving label is the context object, so the connection ends with the label. The alternative of updating on editingFinished would show the hours only after the focus had moved, and in the meantime an earlier period's hours would stand next to a new number.

The conversion from text to hours is a separate function with no widget in it. It trims the text, reads it with toInt, and accepts 1 to kMaxPeriods, which is 14. That range is the usable extent of the arrays, whose index 0 is unused, so no typed number can read outside them. It is not a judgement on the period: ImportChosenFile remains the only place that decides, and it may well refuse a period for which hours are displayed.

A period without known times needs its own answer. PeriodTimes starts with midnight in each slot, so an unfilled period has equal start and end, and printing 0:00～0:00 would look like real information. I return an empty text when the two are equal or when either is invalid. Whether the times are filled before this window opens still has to be checked in the program's start, but if they are not, the row simply stays blank.

As an example, take a state whose intakeFilePath is D:/reader/am/touch.txt and whose period 3 runs from 10:40 to 12:10. Under the present lines the form shows the lesson date and, after the user types 3, only that digit. Under the new lines the file row reads touch.txt and the folder row reads D:\reader\am on Windows, as long as both fit, and typing 3 brings up 10:40～12:10. Changing the text to 15, to 0 or to nothing empties the hours again.

A test should set intakeFilePath and one period's times in the state, open the window, and check the file label, its tooltip and the hours after setting the period text. It should also cover a name too wide for the label, where the label's text differs from the name but the tooltip equals it. For the hours, the useful boundaries are 0, 1, 14 and 15, together with a period still at its midnight defaults and text that is no number.

The comments need to follow. The opening description says that load() fills the date label, and the comment in load() speaks of a single label that onImport does not read, so both have to cover the new labels. The remark in showChosenFileImport about running load() after centring is the right place to record why the file and folder labels have a fixed width, because that order is what makes the width matter.

@@ -1,9 +1,10 @@
 /*
  * Lets the user import the file chosen on the intake screen under a subject and period, then
  * returns to the intake screen. showChosenFileImport builds the window, shows and centres it, and
- * only then calls load(), which fills the date label from the shared state and the subject picker
- * from the master list. onImport passes the picked subject text and the typed period to
- * ImportChosenFile and acts on the outcome it returns. The window deletes itself whenever it
+ * only then calls load(), which fills the file, folder and date labels from the shared state and
+ * the subject picker from the master list. While a period is typed, the hours the shared state
+ * holds for it are shown below the box. onImport passes the picked subject text and the typed
+ * period to ImportChosenFile and acts on the outcome it returns. The window deletes itself whenever it
  * closes, so the pointer returned by showChosenFileImport is good only while the window is open.
  */
 #include "ChosenFileImportWindow.h"
@@ -17,6 +18,9 @@
 #include "routines/ChosenFileImport.h"
 #include "routines/RollgateState.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace rollgate {
+
+namespace {
+
+// Object names of the labels that load() looks up.
+const QString kFileLabel = QStringLiteral("ffile");
+const QString kFolderLabel = QStringLiteral("ffolder");
+
+// The width of the subject picker and of the file and folder labels.
+constexpr int kFieldTwips = 3000;
+
+// A label for a part of the file's path. Its width is fixed, so that a long text is shortened
+// (showElided) and does not widen the window.
+QLabel* makePathLabel(const QString& objectName, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(objectName);
+    label->setFixedWidth(platform::twipsToPixels(kFieldTwips, window));
+    return label;
+}
+
+// Shows the text, shortened in the middle where the label is too narrow for it; the tooltip always
+// holds the whole text.
+void showElided(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth()));
+    label->setToolTip(text);
+}
+
+// The hours of the typed period as "start～end". Empty when the text is no period number or the
+// period has no times set (both still at midnight). This only informs the user: whether the period
+// is accepted is for ImportChosenFile to decide.
+QString hoursOfPeriod(const common::PeriodTimes& periods, const QString& periodText)
+{
+    bool isNumber = false;
+    const int period = periodText.trimmed().toInt(&isNumber);
+    if (!isNumber || period < 1 || period > common::kMaxPeriods)
+        return {};
+    const QTime start = periods.start[period];
+    const QTime end = periods.end[period];
+    if (!start.isValid() || !end.isValid() || start == end)
+        return {};
+    const QString format = QStringLiteral("H:mm");
+    return QStringLiteral("%1～%2").arg(start.toString(format), end.toString(format));
+}
+
+} // namespace
 
 ChosenFileImportWindow::ChosenFileImportWindow(RollgateState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -43,17 +93,23 @@
     layout->addWidget(title);
 
     auto* form = new QFormLayout;
+    // The file comes first: the date below is taken from it.
+    form->addRow(QStringLiteral("ファイル名"), makePathLabel(kFileLabel, this));
+    form->addRow(QStringLiteral("フォルダ"), makePathLabel(kFolderLabel, this));
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("fymd"));
     form->addRow(QStringLiteral("日　　　付 "), m_date);
     m_subject = new QComboBox(this);
     m_subject->setObjectName(QStringLiteral("fkamoku"));
-    m_subject->setMinimumWidth(platform::twipsToPixels(3000, this));
+    m_subject->setMinimumWidth(platform::twipsToPixels(kFieldTwips, this));
     form->addRow(QStringLiteral("科　　　目"), m_subject);
     m_period = new QLineEdit(this);
     m_period->setObjectName(QStringLiteral("fjigen"));
     m_period->setMaximumWidth(platform::twipsToPixels(800, this));
     form->addRow(QStringLiteral("時　　　限"), m_period);
+    auto* hours = new QLabel(this);
+    hours->setObjectName(QStringLiteral("fjikan"));
+    form->addRow(QStringLiteral("時　間　帯"), hours);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -66,6 +122,10 @@
     buttons->addWidget(m_end);
     layout->addLayout(buttons);
 
+    // The hours follow each change of the text, so they never belong to an earlier entry.
+    connect(m_period, &QLineEdit::textChanged, hours, [this, hours](const QString& text) {
+        hours->setText(hoursOfPeriod(m_state.context.periods, text));
+    });
     connect(m_import, &QPushButton::clicked, this, &ChosenFileImportWindow::onImport);
     connect(m_end, &QPushButton::clicked, this, &ChosenFileImportWindow::backToIntake);
     // The frame leads back to the intake screen too: this window stands in its place.
@@ -75,8 +135,11 @@
 
 void ChosenFileImportWindow::load()
 {
-    // The label only shows the date; onImport does not read it, and ImportChosenFile receives the
-    // whole shared state instead.
+    // The labels only show the chosen file and its date; onImport does not read them, and
+    // ImportChosenFile receives the whole shared state instead.
+    const QFileInfo chosen(m_state.intakeFilePath);
+    showElided(findChild<QLabel*>(kFileLabel), chosen.fileName());
+    showElided(findChild<QLabel*>(kFolderLabel), QDir::toNativeSeparators(chosen.path()));
     m_date->setText(m_state.currentLessonDate);
     m_subject->clear();
     // A failing master load is reported, but the window stays open with the picker left empty by
@@ -126,7 +189,8 @@
     window->show();
     platform::CenterForm(window);
     // load() runs after show() and centring, so a failure message from the master load appears
-    // over a window already on screen.
+    // over a window already on screen. The file and folder labels have a fixed width, so filling
+    // them here does not widen the window after it was centred.
     window->load();
     return window;
 }
